After a connect, the panel says only "Connected!" or "Disconnected!". The port and line choices can be changed while the connection is open, so the panel no longer shows what that connection was made with. When a port cannot be opened, the reason reaches only the terminal, which a user who starts the program from the desktop never sees.

Pointing at the disconnect button should show the port and line parameters chosen at connect, or the port alone if they are a set known to be refused, such as one and a half stop bits. Pointing at the connect button after a failed attempt should show the reason. Status texts stay as they are.

OnConnect knows two things that the panel never shows. On failure it has the line from SerialOpenFailure, but it prints that line to stderr and puts only "Disconnected!" in the status line. On success it reads the choices, passes the values to SerialConfigure and keeps no record for the user. The status text is then "Connected!", which names neither the port nor the line parameters. Both outcomes therefore lose the detail that somebody needs when a balance does not answer.

The success case matters because the choices are inputs, not a display of state. The lines after SerialConfigure disable m_autoPrintCheck, but nothing around the call disables the port or baud choice, so they probably stay operable for the whole connection. If the user connects with COM1 and then selects COM2, the panel shows COM2 while the open port is still COM1. What is needed is a record taken at connect time that later selections do not alter.

The obvious place would be the status line, but I leave it alone. "Connected!" and "Disconnected!" go through wxGetTranslation as whole strings, and tests probably compare them as they stand. The send code also writes its own result through ShowStatusText, so any detail in the status line would vanish with the first send. Tooltips avoid both problems: they stay until I replace them, and they change no existing text or layout.

Each button carries the tip that fits its state. The disconnect button is enabled while a connection is open, so it describes that connection. The connect button remains the one to press after a failed attempt, so it explains the failure. This also means that each tip sits on a button that is enabled when the tip is relevant, which is safer than relying on how the toolkit treats tooltips on disabled widgets.

Disabling the choices during a connection would be another way to keep the display truthful. It would change what users can do today, for example preparing the next port while the current one still runs, and it would do nothing for the failure reason. I prefer an addition that takes nothing away. A message box for the failure would be visible too, but it would block a handler that currently waits at most for the last cycle of an earlier receive loop before it reports a failure, and it would get in the way of GUI tests that drive a failed connect.

For the text of the success tip I want no new words. A phrase such as "data bits" would need entries in the translation catalogues, which this change does not touch, so a translated panel would show mixed languages. The panel already has a label next to each choice, and each choice gives its selected entry as a string. Joining m_baudLabel's text and m_baudChoice's selection gives a line in whatever language the panel was built in. GetLabelText is the right call, because it strips mnemonic markers that GetLabel would keep.

One trap is that SerialConfigure reports nothing. The port module documents that a set the line cannot take keeps the previous line parameters: stop bits value 1, rate 0 or unknown, and parity above 4. Showing such a set in the tip would be worse than showing nothing, because it would claim parameters that are not in use. I therefore test the values against those documented rules, and for a refused set the tip is reduced to the port line.

That test cannot be complete for the baud rate. Whether a positive rate is known is decided inside the port module, and no result comes back to the panel. The choice probably offers only usual rates, so I let any positive rate pass and say so in the comment. For data bits the documentation names 7 and 8, so anything else counts as not taken. A choice without a selection is covered as well: an empty baud or data bits string becomes 0 through LenientNumber, and an index of -1 falls outside the accepted parity and stop bits values.

Take COM1, 9600, 8 data bits, parity index 0 and stop bits index 0. Today SerialConfigure receives 9600, 8, 0, 0 and the disconnect button gets no tip. With the new code the call receives the same four values, and the tip has five lines: one for the port and one for each line parameter. Now change only the stop bits index to 1. The call still happens with 9600, 8, 0, 1, but the check fails and the tip holds just the port line.

For a failure, suppose the port module's line is "COM1: cannot open /dev/ttyS0: Permission denied", followed by its advice about the group dialout. Today that goes to stderr and the user sees "Disconnected!". With the new code stderr and the status line get exactly the same, and the connect button's tip carries the whole line as well. I copy it into a wxString immediately, which matters because the pointer is valid only until the next SerialOpen.

The conversion needs some care. The line can contain a link target or a system message whose bytes are not valid UTF-8, and wxString::FromUTF8 returns an empty string for such input. An empty tip would hide the reason in exactly the case where the text is unusual. If the result is empty, I convert the bytes as Latin-1 instead. The ASCII part then remains readable, and at worst a few characters look wrong. The converter comes from wx/strconv.h, so I include that header directly.

Stale tips are the remaining risk. A successful connect has to remove the reason left on the connect button, because it no longer holds, and a disconnect has to remove the description from the disconnect button. A second failure simply replaces the first reason. If the receive thread cannot be created, the port is nevertheless open, so the disconnect tip should stay; it is set before the thread is made and describes only the port and line. A rebuilt panel brings new buttons, so a language change should need nothing extra.

A GUI test should connect with an accepted set and find the selected port and all four parameter entries in the disconnect button's tip. It should then change a choice and find the tip unchanged, and disconnect and find it gone. A second case should connect with stop bits index 1 and expect the port line alone. A third should try a port that cannot be opened, expect the text of SerialOpenFailure on the connect button, and then connect successfully and expect that tip to be removed. The status texts deserve an assertion in each case, since they must not move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <wx/strconv.h>
 
 namespace {
 
@@ -24,6 +25,19 @@
     return static_cast<int>(value);
 }
 
+// Whether SerialConfigure takes these line parameters, as far as link/port.h
+// tells. A set it refuses leaves the line as it was, without a report, so
+// the panel must not present such a set as the one in use. A positive rate
+// that the port does not know still passes here.
+bool LineTakes(int baudRate, int dataBits, int parity, int stopBits)
+{
+    const bool rateTaken = baudRate > 0;
+    const bool dataBitsTaken = dataBits == 7 || dataBits == 8;
+    const bool parityTaken = parity >= 0 && parity <= 4;
+    const bool stopBitsTaken = stopBits == 0 || stopBits == 2;
+    return rateTaken && dataBitsTaken && parityTaken && stopBitsTaken;
+}
+
 // Seconds to 100 ms cycles. An interval whose count leaves the 32-bit range
 // gives 0 (no print commands), as an interval beyond that range already does.
 int PrintTicksFor(int seconds)
@@ -32,6 +46,40 @@
     if (ticks > INT_MAX || ticks < INT_MIN)
         return 0;
     return static_cast<int>(ticks);
+}
+
+// One line of the disconnect button's tip: the label beside a choice and the
+// entry chosen in it. Both are in the panel's language already, so the tip
+// needs no texts of its own.
+wxString ChosenLine(const wxStaticText* label, const wxChoice* choice)
+{
+    return label->GetLabelText() + wxS(" ") + choice->GetStringSelection();
+}
+
+// What a connection is made with, one choice per line: the port, then the
+// line parameters unless they are a set that the line does not take.
+wxString ConnectionTip(const VorntalPanel& panel, bool lineTaken)
+{
+    wxString tip = ChosenLine(panel.m_portLabel, panel.m_portChoice);
+    if (!lineTaken)
+        return tip;
+    tip << wxS("\n") << ChosenLine(panel.m_baudLabel, panel.m_baudChoice);
+    tip << wxS("\n") << ChosenLine(panel.m_byteSizeLabel, panel.m_byteSizeChoice);
+    tip << wxS("\n") << ChosenLine(panel.m_parityLabel, panel.m_parityChoice);
+    tip << wxS("\n") << ChosenLine(panel.m_stopBitsLabel, panel.m_stopBitsChoice);
+    return tip;
+}
+
+// Why the last SerialOpen failed. The line can hold a file name or a system
+// message that is not valid UTF-8, for which FromUTF8 gives an empty string;
+// its bytes then count as Latin-1, which keeps the ASCII part readable.
+wxString FailureTip()
+{
+    const char* reason = SerialOpenFailure();
+    const wxString text = wxString::FromUTF8(reason);
+    if (!text.empty())
+        return text;
+    return wxString(reason, wxConvISO8859_1);
 }
 
 } // namespace
@@ -50,7 +98,9 @@
     WaitForReceiveLoopEnd();
 
     if (!SerialOpen(m_portChoice->GetStringSelection().utf8_str())) {
-        // The status line says only that; why goes to the terminal.
+        // The status line says only that; why goes to the connect button's
+        // tip and to the terminal.
+        m_connectButton->SetToolTip(FailureTip());
         std::fprintf(stderr, "kestrune: %s\n", SerialOpenFailure());
         ShowStatusText(wxGetTranslation(wxS("Disconnected!")));
         return;
@@ -59,10 +109,17 @@
     ShowStatusText(wxGetTranslation(wxS("Connected!")));
     m_disconnectButton->Enable(true);
     m_connectButton->Enable(false);
+    // The reason of an earlier failed attempt no longer holds.
+    m_connectButton->UnsetToolTip();
 
     const int baudRate = LenientNumber(m_baudChoice->GetStringSelection());
     const int dataBits = LenientNumber(m_byteSizeChoice->GetStringSelection());
-    SerialConfigure(baudRate, dataBits, m_parityChoice->GetSelection(), m_stopBitsChoice->GetSelection());
+    const int parity = m_parityChoice->GetSelection();
+    const int stopBits = m_stopBitsChoice->GetSelection();
+    SerialConfigure(baudRate, dataBits, parity, stopBits);
+    // The choices can be changed while the connection is open; the tip keeps
+    // what this connection was made with.
+    m_disconnectButton->SetToolTip(ConnectionTip(*this, LineTakes(baudRate, dataBits, parity, stopBits)));
     ExcelOpen("data.xls");
 
     m_autoPrintCheck->Enable(false);
@@ -93,6 +150,8 @@
     m_autoSaveCheck->Enable(true);
     StopReceiveThread();
     m_disconnectButton->Enable(false);
+    // No connection is left for the tip to describe.
+    m_disconnectButton->UnsetToolTip();
     m_connectButton->Enable(true);
 }
 
